GetModuleDir reads the module's file name into a fixed 260-character buffer and does not notice when the name is cut. For a module installed deep in the tree, it can then return a parent directory, and GetDataFilePath looks for the data files in the wrong place. ExpandEnvironment has a related weakness: if a variable grows between its two calls, it gives the text back unexpanded. Both should return the complete result in these cases. When the name cannot be read or the expansion fails, the results should stay as they are today.

GetModuleDir asks for the module's file name once, with a capacity of kModulePathChars, which is 260. The only result it treats as a failure is zero. GetModuleFileName is declared to return the length written and to cut the text as Windows does, so a longer name comes back as a non-zero length with its end missing. The function then searches that shortened text for the last backslash as if it were complete.

The damage depends on where the cut falls. If it falls inside the file name, the directory is still right, by luck. If it falls inside a directory name, the last backslash that survives belongs to a parent, and the function returns that parent. Nothing signals an error, because the result is a well-formed path ending in a backslash. GetDataFilePath combines that directory with Data and the requested name, so its callers look in a directory that has nothing to do with the module. The DNS black list, for instance, is loaded through that path and becomes an empty list when the load fails.

Take a module at C:\, then a directory of 100 letters a, then one of 160 letters b, then a.dll. The name has 270 characters, and its last backslash is at index 264. With 260 characters of room, at most 259 or 260 characters survive, all of them before index 264, so the last backslash found is the one at index 103. The present code returns the first 104 characters, which is the directory of a's. The right answer is the first 265 characters.

The cure is to recognise a cut name and ask again with more room. I start at the same 260 characters, so an ordinary installation still needs one call, and I double the capacity each time. In the example the first length is 259 or 260, which counts as cut, and the second call has 520 characters and reports 270. That is accepted, and the existing rfind and substr then give the 265 characters wanted.

The test for a cut name needs care. Windows reports the full buffer size for a cut name, but the declaration speaks of the length written, which a backend could take to exclude the terminator. I therefore accept a name only when its length is below capacity - 1. A complete name of exactly 259 characters is then read a second time, which costs one call and changes nothing in the result. Accepting 259 outright would rest on a reading of the interface that I would rather not depend on.

The loop needs a bound. A Windows path has at most 32767 characters, and 260 doubled seven times is 33280, so the last attempt has room for any real name and the loop makes at most eight calls. If a name still looked cut at that size, the helper would report failure and GetModuleDir would return empty, as it already does when the name cannot be read. An empty directory is easier to diagnose than a plausible wrong one. I considered asking for 33280 characters straight away, which would be shorter, but the directory is computed anew at every call, and the common case should not need a buffer of that size each time.

ExpandEnvironment has the same kind of problem in a different form. It first passes size zero to learn the size needed, then calls again with one character more than that. If the second call reports a size above the first, the function gives up and returns the text with its references still in place. This happens when another thread of the process sets a longer value between the two calls. The module lives inside a host process, so it does not control who changes the environment.

Suppose the text is %ProgramData% and the variable holds C:\ProgramData, so the first call reports 15, terminator included. If the variable becomes D:\Shared\ProgramData before the second call, that call has 16 characters of room and reports 22. The present code sees 22 above 15 and returns %ProgramData%. With the retry, 22 becomes the new size, the next call has 23 characters of room, reports 22 again, and the function returns D:\Shared\ProgramData.

The second call already reports the size it wanted, so there is no need to start over with another size query. I keep the acceptance rule as it is: a non-zero length no greater than the size last learned. A zero from any call still ends the work and leaves the text unchanged. The number of filling calls is limited to four, because an environment that keeps growing must not hold the caller in a loop. After the fourth unsuccessful one, the function returns the text itself, which is what its callers already have to handle.

I write two small helpers rather than one shared routine. The two system calls look alike but report differently: the module call gives only the length written, so its capacity has to be guessed and doubled, while the expansion call gives the exact size it needs. A common template would need a parameter for each of those differences and would be harder to read than the two loops. Each helper clears its output before every filling call, so text from an attempt that did not fit cannot leak into the result.

GetModuleDir and ExpandEnvironment keep their signatures, and the early return for a text without a percent sign stays in front of everything. The callers that expand %ProgramData% and %ALLUSERSPROFILE% for the journal need no change. One thing remains to be checked elsewhere: a directory beyond 260 characters is only useful if the file calls accept it. The path helpers declare a retry on the long form for attributes, so long paths are probably expected there, but opening a data file by such a path deserves its own check.

Tests should pin the 270-character example, because there the cut falls inside a directory name and the present code returns the wrong parent. Names of 258, 259 and 260 characters cover the boundary of the first attempt. A machine that reports a larger expansion size on the second call and a stable one afterwards should yield the expanded text, and one whose size grows on every call should yield the original text after four filling calls. A zero length from either system call should still give the empty directory and the unchanged text respectively.

@@ -3,6 +3,8 @@
  * directory is cut from the file name of the module that holds kModuleAnchor. The application-data
  * folder comes from three shell entry points, found through the library cache and run under the
  * crash guard, and otherwise from APPDATA. The configuration directory is built on that folder.
+ * The module's file name and an environment expansion are read again with more room when they do
+ * not fit, a bounded number of times.
  */
 #include "support/locations.h"
 
@@ -13,12 +15,35 @@
 namespace QV {
 namespace {
 
+// The module's file name is asked for with kModulePathChars characters first and with twice as
+// many each time it is cut, up to kModulePathMaxChars: 33280, more than the 32767 characters a
+// Windows path can have.
 constexpr std::uint32_t kModulePathChars = 260;
+constexpr std::uint32_t kModulePathMaxChars = kModulePathChars << 7;
 constexpr std::size_t kShellPathChars = 1040;
 constexpr std::uint32_t kEnvironmentChars = 520;
+// How often an expansion is tried while the environment keeps growing between the calls.
+constexpr int kExpandAttempts = 4;
 
 // Any object of the module's own image: the memory region holding it belongs to this module.
 const char kModuleAnchor = 0;
+
+// Reads the whole file name of the module that holds kModuleAnchor. False, with path empty, when
+// the name cannot be read or does not fit even kModulePathMaxChars.
+bool ReadModulePath(std::wstring* path) {
+  os::Process& process = os::CurrentMachine().process();
+  const os::ModuleHandle handle = process.GetModuleOfAddress(&kModuleAnchor);
+  for (std::uint32_t capacity = kModulePathChars; capacity <= kModulePathMaxChars; capacity *= 2) {
+    path->clear();
+    const std::uint32_t length = process.GetModuleFileName(handle, capacity, path);
+    if (length == 0) break;
+    // A cut name fills the buffer. A length of capacity - 1 may be a whole name or a cut one
+    // counted without its terminator, so it is read again too.
+    if (length < capacity - 1) return true;
+  }
+  path->clear();
+  return false;
+}
 
 // The three shell calls of the application-data lookup, run under a guard: whatever structured
 // exception they raise abandons the routine. It allocates nothing, so abandoning it leaks nothing.
@@ -61,14 +86,27 @@
   return true;
 }
 
+// Expands the %NAME% references of text into expanded. False when a call fails, or when the
+// expansion has outgrown the size last learned in each of kExpandAttempts tries.
+bool ReadExpansion(const std::wstring& text, std::wstring* expanded) {
+  os::Environment& environment = os::CurrentMachine().environment();
+  // The first call passes size zero to learn the size needed; each later one gets one more than
+  // the size last learned, and reports the new size when a variable has grown in between.
+  std::uint32_t needed = environment.ExpandEnvironmentStrings(text, 0, expanded);
+  for (int attempt = 0; attempt < kExpandAttempts && needed != 0; ++attempt) {
+    expanded->clear();
+    const std::uint32_t length = environment.ExpandEnvironmentStrings(text, needed + 1, expanded);
+    if (length != 0 && length <= needed) return true;
+    needed = length;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::wstring GetModuleDir() {
-  os::Process& process = os::CurrentMachine().process();
   std::wstring path;
-  if (process.GetModuleFileName(process.GetModuleOfAddress(&kModuleAnchor), kModulePathChars, &path) == 0) {
-    return std::wstring();
-  }
+  if (!ReadModulePath(&path)) return std::wstring();
   // For C:\Suite\Net\a.dll the last backslash is at index 12, so 13 characters are kept,
   // C:\Suite\Net\; a name with no backslash gives empty.
   const std::size_t cut = path.rfind(L'\\');
@@ -103,15 +141,8 @@
 
 std::wstring ExpandEnvironment(const std::wstring& text) {
   if (text.find(L'%') == std::wstring::npos) return text;
-  os::Environment& environment = os::CurrentMachine().environment();
-  std::wstring unused;
-  // The first call passes size zero to learn the size needed; the second gets one more, and a zero
-  // or longer result leaves the text unchanged.
-  const std::uint32_t needed = environment.ExpandEnvironmentStrings(text, 0, &unused);
-  if (needed == 0) return text;
   std::wstring expanded;
-  const std::uint32_t length = environment.ExpandEnvironmentStrings(text, needed + 1, &expanded);
-  if (length == 0 || length > needed) return text;
+  if (!ReadExpansion(text, &expanded)) return text;
   return expanded;
 }
 
